Classify EXPLAIN by what it really does. Today `explain delete from t` counts as a possible write, although it only plans the DELETE, so it opens a transaction it does not need. Meanwhile `explain analyze create table c as select 1` counts as a read, although it creates the table, and so does `explain analyze execute p`.

A plain EXPLAIN should count as a read, including with `(analyze off)`. EXPLAIN ANALYZE should count as a read just when it runs a query that itself only reads. Both option syntaxes should work. A plain EXPLAIN should still report the schema-qualified routines mentioned, but not an INSERT's target table.

`SoLe` decides whether a statement can do anything besides read. At present it accepts the statement if its first word is one of `select`, `with`, `values`, `table`, `show` or `explain`, and then scans the tokens for `insert`, `update`, `delete`, `merge`, `into` and the row-lock forms of `for`. EXPLAIN gets no treatment of its own: it is one more accepted first word, and nothing looks at its options or at the command it explains.

That goes wrong in two directions. Without ANALYZE, PostgreSQL plans the statement and does not run it, yet the scan finds `delete` in `explain delete from t` and returns false. With ANALYZE the statement really runs, and the scan only knows five words. `explain analyze create table c as select 1` contains none of them, so it is accepted as a read even though it creates a table. `explain analyze execute p` has the same problem, because the prepared statement may be anything.

The second direction matters more. The header says that whatever is not known to read counts as a possible write, and the session uses the answer to decide whether a transaction is needed. The first direction costs an unneeded transaction and also makes the measurement rules, which accept a text when `bPodeEscrever` is false, refuse a statement that changes nothing.

Adding `create` and `execute` to the list of writing words would be the smallest step, but it repeats the weakness: the list has to name every dangerous command. It would also do nothing for plain EXPLAIN. The better question is what the EXPLAIN runs. If it runs something, that something has to start like a query and pass the existing scan. If it runs nothing, the writing words are harmless. So I split the first-word test: `Consulta` recognises the four query words, `show` is checked beside it, and EXPLAIN goes through `LeExplain`, which returns whether the inner statement executes and where it starts.

`LeExplain` has to read two syntaxes. The older one puts `analyze` and `verbose` straight after the keyword. The other is a parenthesised list such as `(analyze off, costs)`. The parenthesis is ambiguous, because `explain (select 1)` is also legal and has no options at all. I treat it as an option list only when the next token is neither another opening parenthesis nor one of the query words, so a parenthesised query remains the statement being explained.

Within the list, an ANALYZE option counts as enabled unless `false`, `off` or `0` follows it. Literals yield no token, so `(analyze 'off')` looks like a bare `analyze` and is judged as if it executed. That errs on the safe side, and so does treating a repeated option as enabled when any occurrence is. The spelling `analyse` is accepted by PostgreSQL too, so it has to count. A quoted `"analyze"` also names the option inside the parentheses, which is why that comparison uses the token text rather than `Palavra`, which rejects quoted names.

Take `explain (analyze off) delete from t`. Today the scan reaches `delete` and the statement is a possible write. With the new logic the list ends at its closing parenthesis, `bExecuta` stays false, and the scan starts at `delete` without rejecting it, so the result is a read. For `explain analyze create table c as select 1`, the present code finds no rejected word and reports a read. The new code sets `bExecuta`, finds `create` where a query should start, and returns false.

Routines need care. I still collect them for a plain EXPLAIN, because the planner may evaluate functions declared immutable or stable, and the caller asks the catalogue about each one. But the scan now continues past `insert into`, and in `explain insert into s.t (a) select pkg.f()` the table followed by its column list looks exactly like a call. Without a guard `aRotinas` would contain `s.t`. I therefore skip a name directly preceded by `into`, which leaves just `pkg.f`. For statements that execute, `into` already causes a return before that point, so the guard cannot affect them.

The row-lock check gets the same condition as the writing words: `explain select * from t for share` locks no rows when it is only planned, so it becomes a read. With ANALYZE it remains a possible write, as does a data-modifying WITH or a SELECT INTO. Ordinary statements keep `LbExecuta` true and go through the same checks as now.

One side effect is that ANALYZE before anything other than a query is now a possible write. That includes DECLARE, and even a bare `explain analyze` with nothing after it, which the server rejects anyway. I accept that, since it follows the header's rule for what is not known to read.

Tests should pin down both directions: plain EXPLAIN of DELETE and of a row-locking SELECT as reads, and EXPLAIN ANALYZE of DELETE, CREATE TABLE AS and EXECUTE as possible writes. They should cover `(analyze)`, `(analyze off)`, `(costs off, analyze)`, `(verbose)` and `explain (select 1)`, and check that the INSERT example lists `pkg.f` alone. Any existing case that expects a write from a plain EXPLAIN of DML would contradict the requested behaviour, so that still has to be checked.

@@ -10,6 +10,12 @@
     QString sTexto;    // unquoted words in lower case; a quoted name as written
     bool bPalavra;     // a word or quoted name; otherwise one character of punctuation
     bool bAspas;
+};
+
+// An EXPLAIN: whether it also runs the statement it explains, and the token where that one starts.
+struct TExplain {
+    bool bExecuta = false;
+    size_t iInstrucao = 0;
 };
 
 bool ParteNome(QChar pC) { return pC.isLetterOrNumber() || pC == QLatin1Char('_') || pC == QLatin1Char('$'); }
@@ -50,36 +56,83 @@
            && paTokens[piI].sTexto == QLatin1String(psPalavra);
 }
 
+// The first word of a query.
+bool Consulta(const std::vector<TToken> &paTokens, size_t piI)
+{
+    return Palavra(paTokens, piI, "select") || Palavra(paTokens, piI, "with") || Palavra(paTokens, piI, "values")
+           || Palavra(paTokens, piI, "table");
+}
+
 bool Sinal(const std::vector<TToken> &paTokens, size_t piI, char pcSinal)
 {
     return piI < paTokens.size() && !paTokens[piI].bPalavra && paTokens[piI].sTexto.at(0) == QLatin1Char(pcSinal);
 }
 
+size_t PulaParenteses(const std::vector<TToken> &paTokens, size_t piI)
+{
+    while (Sinal(paTokens, piI, '('))
+        ++piI;
+    return piI;
+}
+
+// Reads the options that follow the word EXPLAIN: ANALYZE VERBOSE, or a list such as (ANALYZE off, COSTS).
+TExplain LeExplain(const std::vector<TToken> &paTokens, size_t piI)
+{
+    TExplain LExplain;
+    // EXPLAIN (SELECT ...) has no options: the parenthesis belongs to the query
+    if (Sinal(paTokens, piI, '(') && !Sinal(paTokens, piI + 1, '(') && !Consulta(paTokens, piI + 1)) {
+        for (++piI; piI < paTokens.size() && !Sinal(paTokens, piI, ')'); ++piI) {
+            // the name may come quoted; a value in a literal leaves no token and counts as on
+            const QString &LsOpcao = paTokens[piI].sTexto;
+            if ((LsOpcao == QLatin1String("analyze") || LsOpcao == QLatin1String("analyse"))
+                && !Palavra(paTokens, piI + 1, "false") && !Palavra(paTokens, piI + 1, "off")
+                && !Palavra(paTokens, piI + 1, "0"))
+                LExplain.bExecuta = true;
+        }
+        ++piI;
+    } else {
+        for (;; ++piI) {
+            if (Palavra(paTokens, piI, "analyze") || Palavra(paTokens, piI, "analyse"))
+                LExplain.bExecuta = true;
+            else if (!Palavra(paTokens, piI, "verbose"))
+                break;
+        }
+    }
+    LExplain.iInstrucao = piI;
+    return LExplain;
+}
+
 // A statement that only reads, apart from the routines it calls (added to paRotinas).
 bool SoLe(const std::vector<TToken> &paTokens, QStringList &paRotinas)
 {
-    size_t LiInicio = 0;
-    while (Sinal(paTokens, LiInicio, '('))
-        ++LiInicio;
+    size_t LiInicio = PulaParenteses(paTokens, 0);
     if (LiInicio >= paTokens.size())
         return true;
-    bool LbLeitura = false;
-    for (const char *LsComando : {"select", "with", "values", "table", "show", "explain"})
-        LbLeitura = LbLeitura || Palavra(paTokens, LiInicio, LsComando);
-    if (!LbLeitura)
+    bool LbExecuta = true;
+    if (Palavra(paTokens, LiInicio, "explain")) {
+        const TExplain LExplain = LeExplain(paTokens, LiInicio + 1);
+        LbExecuta = LExplain.bExecuta;
+        LiInicio = PulaParenteses(paTokens, LExplain.iInstrucao);
+        // EXPLAIN ANALYZE also runs CREATE TABLE AS and EXECUTE
+        if (LbExecuta && !Consulta(paTokens, LiInicio))
+            return false;
+    } else if (!Consulta(paTokens, LiInicio) && !Palavra(paTokens, LiInicio, "show")) {
         return false;
+    }
     for (size_t LiI = LiInicio; LiI < paTokens.size(); ++LiI) {
         // a data-modifying WITH, SELECT ... INTO a new table, EXPLAIN ANALYZE of a write
         for (const char *LsEscrita : {"insert", "update", "delete", "merge", "into"})
-            if (Palavra(paTokens, LiI, LsEscrita))
+            if (LbExecuta && Palavra(paTokens, LiI, LsEscrita))
                 return false;
         // FOR SHARE, FOR KEY SHARE, FOR NO KEY UPDATE
-        if (Palavra(paTokens, LiI, "for")
+        if (LbExecuta && Palavra(paTokens, LiI, "for")
             && (Palavra(paTokens, LiI + 1, "share") || Palavra(paTokens, LiI + 1, "key") || Palavra(paTokens, LiI + 1, "no")))
             return false;
         if (paTokens[LiI].bPalavra && Sinal(paTokens, LiI + 1, '.') && LiI + 2 < paTokens.size()
             && paTokens[LiI + 2].bPalavra && Sinal(paTokens, LiI + 3, '(')
-            && !(Palavra(paTokens, LiI, "pg_catalog")))
+            && !(Palavra(paTokens, LiI, "pg_catalog"))
+            // the table and column list of an INSERT that is only planned
+            && !(LiI > 0 && Palavra(paTokens, LiI - 1, "into")))
             paRotinas.append(paTokens[LiI].sTexto + QLatin1Char('.') + paTokens[LiI + 2].sTexto);
     }
     return true;
